The paint benchmark uses a relief and tilt where no polygon is seen from behind, so the cost of a frame with back faces is not measured. Add a timing for such a view, runnable on its own, without disturbing the conditions of the existing benchmarks.

The comment on the test data says that the hump is gentle enough for the tilted view to see no polygon from behind. That suits a fair comparison with the bare reference, but it leaves a path of the painter untimed. The relief's back faces are drawn as outlines, and the painter skips the search for them when the bounds of the slopes show that no polygon can face away. BM_ViewPaint therefore probably always takes the cheap branch, and a slowdown in picking out or drawing back faces would go unnoticed.

I add BM_ViewPaintBackFaces, which paints the same hump with AngleX at -90, that is, from the side. The projection is orthographic, so facing depends on the dot product of the view direction and the polygon normal, which is proportional to (-a, -b, 1) for slopes a and b. Seen straight from above, this product is positive for any slope. With AngleX at -90, and leaving the turn about z aside, the product depends only on the sign of b, so slopes of 1 and -1 face opposite ways. About half of a symmetric hump then faces away. Making the hump steeper instead would change the data under every existing benchmark and make their figures incomparable with earlier ones.

The scene is shared, and BM_ViewOverReference is registered after the new benchmark, so a leftover angle would alter what it measures. I read AngleX from the model's transform first and set it back after the loop. A rotation does not mark the model dirty, so heights and colours are not recomputed for it. The first frame may still include taking the slopes if this benchmark runs alone, which the repeated frames within MinTime(2.0) should even out.

Today a benchmark filter of BackFaces matches nothing; afterwards it selects exactly this one, reported in milliseconds like its neighbours. The new time is not a ratio to the reference: a side view covers different pixels, so it is best compared with its own earlier values. What is worth checking is that BM_ViewOverReference gives the same ratio, within noise, whether or not the new benchmark runs before it.

@@ -50,7 +50,8 @@
     grid_.Build(n, n, materials, y, x);
     // One warm hump over the whole range, like a heated corner: steep
     // enough to make every class colour show, gentle enough that the tilted
-    // view sees no polygon from behind.
+    // view sees no polygon from behind. BM_ViewPaintBackFaces looks at it
+    // from the side instead, where the half beyond the crest faces away.
     values_.resize(std::size_t(n) * std::size_t(n));
     const double pi = 3.14159265358979;
     for (int i = 0; i < n; ++i)
@@ -189,8 +190,23 @@
   for (auto _ : state) s.model->ComputeColors();
 }
 
+// A paint with back faces: the hump seen from the side, so that about half of
+// its polygons face away and have to be picked out and drawn as outlines.
+// The angle is put back afterwards, because the benchmarks share the scene.
+void BM_ViewPaintBackFaces(benchmark::State& state) {
+  Scene& s = TheScene();
+  const float tilt = s.model->Transform().AngleX;
+  s.model->SetAngleX(-90);
+  for (auto _ : state) {
+    s.painter->PaintFrame(s.user, s.overlay, FrameSize + 160, FrameSize);
+    glFinish();
+  }
+  s.model->SetAngleX(tilt);
+}
+
 BENCHMARK(BM_ReferenceDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewPaintBackFaces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewOverReference)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_ComputeColors)->Unit(benchmark::kMillisecond);
 
